The request fuzzer judges byte ranges only by their numbers. A 206 reply passes if its range fits its own stated total and the length agrees, even when the bytes sent come from the wrong place in the file. In a multipart reply, the content between the part headers is not looked at.

When a GET reply's total is the size of the listed video or subtitle, the fuzzer should trap unless the bytes are that file's bytes at the stated positions. Multipart bodies should be well formed from first delimiter to last. Successful HEAD replies should carry no body.

The fuzzer's checks on a 206 reply are arithmetic. For a single range, `checkedRange` parses the Content-Range value, confirms that first <= last and last < total, and returns the length, which is then compared with Content-Length. Nothing compares the body with the video. A content provider that ignores its offset, or applies it twice, would send the right number of wrong bytes and pass.

The multipart case is weaker still. The loop searches the body for the text "Content-Range: " and checks the value after each hit. It never looks at the part's content, the delimiters or the end of the body. A part whose content is shorter than its range says would pass as long as its range value is sound. A body in which the text never occurs passes too, because the loop then has no iterations.

The check I want is a comparison with the real content, so I need to know which document a reply comes from. Deriving that from the request path would mean repeating the server's route patterns here, and the two could drift apart. The reply already states a total, and the fixture decides the sizes of the listed files, so the total can identify the file. For a 200 reply, the total is simply the size of the body.

That only works if the sizes are distinctive. The subtitle is currently the eight bytes of the word "subtitle", and a short JSON answer could happen to have that size too. I make it 3000 bytes and leave the video at 20000. The lists that the server writes for one entry should be far smaller than 3000 bytes, unless the temporary folder has an extremely long path. A total that matches neither file is not compared, because the fuzzer has no independent copy of those documents.

The filling of the video matters as well. Today byte i is 'a' + i % 26, so the content repeats every 26 bytes, and a comparison against it could not see a shift by a multiple of 26. I replace it with text that counts: each group of four characters is a number in base 26 written in letters, so the video starts "aaaaaaabaaac". The subtitle uses the same function with decimal digits. Four places are enough, since the video has 5000 groups and the subtitle 750.

The new filling keeps the property that the search for `secret` depends on. The video still holds lowercase letters only and the subtitle holds digits only, so the capitals in `secret` cannot occur in either file. The comment beside that constant speaks of the video alone, so I extend it to cover the subtitle.

Take a reply that states "bytes 52-99/20000" but carries the 48 bytes that start at offset 26. Under the present lines the range is valid, its length is 48, Content-Length is 48, and the reply passes. With the old filling even a byte comparison would pass, because offsets 26 and 52 both hold 'a' and continue alike. With the new filling the expected text starts "aaan", while the text at offset 26 starts "agaa", so `checkBytes` traps.

Take also a multipart reply with the ranges 0-3 and 10-12 of the video. The first part must hold "aaaa" and the second "aca". If the second part held "xyz", the present loop would accept it, since it reads only the two Content-Range values. The new code takes three bytes after the second part's header, compares them with "aca" and traps.

To support this, `checkedRange` has to return more than a length. I give it a small `ByteRange` struct with the first position, the length and the total. I also let it trap on a malformed value instead of returning 0. The 0 is only useful if each caller remembers to reject it, and the single-range caller does not do so explicitly: a malformed value together with a Content-Length of 0 compares equal today. A trap in one place closes that case and simplifies both callers.

For multipart bodies I walk the parts instead of searching for a header name. Each part has to start with the delimiter line, have a header block with a valid Content-Range, carry exactly as many bytes as that range says, and end with a line break. Moving forward by the stated length means that the content is never scanned for delimiters. The walk ends at the closing delimiter, and at least one part must have come before it. I accept an optional line break after the closing delimiter, because either ending is valid multipart framing and the choice probably belongs to the HTTP library.

The positions in that walk need care, because `std::string::compare` throws when its start lies past the end. The stated length is checked against the remaining bytes before the position moves, and the two bytes of the line break are matched before they are skipped. The position therefore never passes the end of the body, and a truncated body ends in a trap rather than an exception. In `checkBytes`, the range has already been checked against the total, and the total equals the document's size, so that slice is in bounds as well.

I can reuse `headerValue` for the part headers. It needs some line ahead of the first field, because its key begins with a line break. In a reply that is the status line, and in a part the delimiter line takes that role. Its comment currently says that the text must start with the status line, so I reword it to allow for both.

HEAD replies need separate treatment, because they describe a body without sending it. The present comment says that a HEAD reply has no body, but nothing checks it there. I check it for 200 and 206, and leave error replies under their existing rule. The range arithmetic and the multipart content type are still checked for HEAD, while the comparisons with the file run for GET only.

These checks are themselves the test, so what matters is that they trap on a wrong server and stay silent on a correct one. Before relying on them, I would replay inputs that reach a whole video, a single range, several ranges and a subtitle, each with GET and HEAD. It is also worth shifting the provider's offset by 26 in a local build to confirm that the fuzzer now stops.

@@ -1,7 +1,8 @@
 // Fuzz target for request paths and Range headers: each input becomes one GET or HEAD request that
 // runs through the HTTP library and the server's hooks and routes in memory. Checks that every reply
-// is one the server may give, that its byte ranges lie within the file, that failures carry only the
-// error page, and that no byte of a file outside the list ever goes out.
+// is one the server may give, that its byte ranges lie within the file, that the bytes sent under a
+// listed file's size are that file's bytes at the stated positions, that failures carry only the error
+// page, and that no byte of a file outside the list ever goes out.
 #include "http/HttpHooks.h"
 #include "http/RouteTable.h"
 #include "http/VideoListStore.h"
@@ -21,9 +22,30 @@
 namespace fs = std::filesystem;
 
 // Written into three files that the list does not name and searched for in each reply. Its
-// capitals can't occur in the video, which holds lowercase letters only, so a hit always means a
-// leak.
+// capitals can't occur in the video, which holds lowercase letters only, or in the subtitle, which
+// holds digits only, so a hit always means a leak.
 const std::string secret = "SECRET-OUTSIDE-THE-LIST";
+
+// Text that tells its own position: each group of four characters is the group's number in the given
+// base, with zero standing for the digit 0. In base 26 from 'a' it starts "aaaaaaabaaac". A repeated
+// alphabet would look the same after a shift by any multiple of 26.
+std::string numberedText(std::size_t size, char zero, std::size_t base) {
+    std::string out(size, zero);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t number = i / 4;
+        // The last character of a group holds the units, so it needs no division.
+        for (std::size_t place = i % 4; place < 3; ++place) {
+            number /= base;
+        }
+        out[i] = static_cast<char>(zero + number % base);
+    }
+    return out;
+}
+
+// The two files that the list names. Their sizes differ, and both should be far above the size of any
+// list the server writes, so the total in a reply tells which file it comes from.
+const std::string videoText = numberedText(20000, 'a', 26);
+const std::string subtitleText = numberedText(3000, '0', 10);
 
 // Takes the place of a socket: the library reads the request from input_ and its whole reply
 // collects in output.
@@ -85,14 +107,10 @@
         // The process id keeps fuzzers that run side by side out of each other's folders.
         folder = fs::temp_directory_path() / ("tervalo-http-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(folder / "v" / "sub");
-        std::string video(20000, '\0');
-        for (std::size_t i = 0; i < video.size(); ++i) {
-            video[i] = static_cast<char>('a' + i % 26);
-        }
         // Each temporary stream closes at the end of its statement, so the files, list.json
         // included, are complete before the store loads the list.
-        std::ofstream(folder / "v" / "1.mp4", std::ios::binary) << video;
-        std::ofstream(folder / "v" / "a.srt", std::ios::binary) << "subtitle";
+        std::ofstream(folder / "v" / "1.mp4", std::ios::binary) << videoText;
+        std::ofstream(folder / "v" / "a.srt", std::ios::binary) << subtitleText;
         // Three near misses: a file beside the video with an extension that is not set, a subtitle
         // one folder below it, and one a folder above.
         std::ofstream(folder / "v" / "private.txt", std::ios::binary) << secret;
@@ -127,7 +145,8 @@
 
 std::string headerValue(const std::string& head, const std::string& name) {
     // The leading line break stops "Range" from matching inside "Content-Range". It also means
-    // that head must start with the status line and keep the line break after its last field.
+    // that head must start with a line that is no field, the status line of a reply or the delimiter
+    // line of a part, and keep the line break after its last field.
     std::string key = "\r\n" + name + ": ";
     auto at = head.find(key);
     if (at == std::string::npos) {
@@ -137,19 +156,23 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// "bytes a-b/n" with a <= b < n; answers b - a + 1, or 0 when the value is malformed.
-std::uint64_t checkedRange(const std::string& value) {
+// A stated range: length bytes from position first on, out of a document of total bytes.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+    std::uint64_t total;
+};
+
+// Reads "bytes a-b/n"; traps when the value is malformed or a <= b < n does not hold.
+ByteRange checkedRange(const std::string& value) {
     unsigned long long first = 0, last = 0, total = 0;
     char tail = 0;
-    // The extra %c catches trailing text: "bytes 0-99/20000" converts three values and gives 100,
-    // while one more character makes it four and so malformed.
-    if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu%c", &first, &last, &total, &tail) != 3) {
-        return 0;
-    }
-    // A well-formed range outside the file traps here rather than answering 0. Passing also means
-    // that the sum below can't wrap.
+    // The extra %c catches trailing text: "bytes 0-99/20000" converts three values and gives a
+    // length of 100, while one more character makes it four and so malformed.
+    check(std::sscanf(value.c_str(), "bytes %llu-%llu/%llu%c", &first, &last, &total, &tail) == 3);
+    // Passing also means that the length below is at least 1 and can't wrap.
     check(first <= last && last < total);
-    return last - first + 1;
+    return {first, last - first + 1, total};
 }
 
 // Keeps what the fuzzer wrote within one request line or header line.
@@ -165,6 +188,48 @@
         }
     }
     return out;
+}
+
+// The listed file of this size, or null when the reply is another document, such as a list.
+const std::string* listedFile(std::uint64_t size) {
+    if (size == videoText.size()) {
+        return &videoText;
+    }
+    return size == subtitleText.size() ? &subtitleText : nullptr;
+}
+
+// Checks that bytes are as many as the range says and, for a listed file, the ones at its position.
+void checkBytes(const ByteRange& range, const std::string& bytes) {
+    check(bytes.size() == range.length);
+    const std::string* file = listedFile(range.total);
+    check(file == nullptr || file->compare(range.first, range.length, bytes) == 0);
+}
+
+// Walks a multipart/byteranges body from its first delimiter to the closing one. Each part's range
+// gives the length of its content, so the content itself is never searched for a delimiter.
+void checkParts(const std::string& body, const std::string& boundary) {
+    check(!boundary.empty());
+    const std::string delimiter = "--" + boundary;
+    std::size_t at = 0;
+    std::size_t parts = 0;
+    while (body.compare(at, delimiter.size() + 2, delimiter + "--") != 0) {
+        check(body.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0);
+        auto headEnd = body.find("\r\n\r\n", at);
+        check(headEnd != std::string::npos);
+        ByteRange range = checkedRange(headerValue(body.substr(at, headEnd + 2 - at), "Content-Range"));
+        at = headEnd + 4;
+        // Keeps the position within the body, which compare and substr require.
+        check(range.length <= body.size() - at);
+        checkBytes(range, body.substr(at, range.length));
+        at += range.length;
+        check(body.compare(at, 2, "\r\n") == 0);
+        at += 2;
+        ++parts;
+    }
+    check(parts > 0);
+    // A line break may follow the closing delimiter, and nothing else.
+    std::string rest = body.substr(at + delimiter.size() + 2);
+    check(rest.empty() || rest == "\r\n");
 }
 
 } // namespace
@@ -210,23 +275,30 @@
         check(contentRange.empty() || contentRange.rfind("bytes */", 0) == 0);
         return 0;
     }
-    if (status == 206) {
-        std::string contentRange = headerValue(headers, "Content-Range");
-        if (!contentRange.empty()) {
-            check(std::to_string(checkedRange(contentRange)) == length);
-        } else {
-            // Several ranges: every part's range lies within the file.
-            check(headerValue(headers, "Content-Type").rfind("multipart/byteranges; boundary=", 0) == 0);
-            // The video's lowercase filling can't be mistaken for a part header. A HEAD reply has
-            // no body, so the loop does not run for it.
-            for (auto at = body.find("Content-Range: "); at != std::string::npos;
-                 at = body.find("Content-Range: ", at + 1)) {
-                auto end = body.find("\r\n", at);
-                // 15 is the length of "Content-Range: ". A malformed value answers 0 and fails as
-                // well.
-                check(checkedRange(body.substr(at + 15, end - at - 15)) > 0);
-            }
+    // Only 200 and 206 are left. A HEAD reply describes its body without sending it, so its headers
+    // are checked but there are no bytes to compare.
+    check(!head || body.empty());
+    if (status == 200) {
+        if (!head) {
+            checkBytes({0, body.size(), body.size()}, body);
         }
+        return 0;
+    }
+    std::string contentRange = headerValue(headers, "Content-Range");
+    if (!contentRange.empty()) {
+        ByteRange range = checkedRange(contentRange);
+        check(std::to_string(range.length) == length);
+        if (!head) {
+            checkBytes(range, body);
+        }
+        return 0;
+    }
+    // Several ranges: the type names the boundary, and each part states its own range.
+    const std::string multipart = "multipart/byteranges; boundary=";
+    std::string type = headerValue(headers, "Content-Type");
+    check(type.rfind(multipart, 0) == 0);
+    if (!head) {
+        checkParts(body, type.substr(multipart.size()));
     }
     return 0;
 }
